The ads benchmark compares an empty frame with a frame under a showing rewarded video, but says nothing about the frames after the video closes. The desktop network keeps the video's canvas once it is built, so those are the frames a player gets for the rest of the session. Please measure them too: time and heap allocations per frame with the video closed, plus its ratio to the empty frame after the table, as the showing video has. If the video fails to close, that benchmark should report an error instead of a figure. The existing benchmarks and their ratio line stay as they are.

RunFrames takes a bool, so it can measure just two situations: no video at all, or a video that shows for the whole measured loop. The network is built with a length of 1e9f seconds so that the video never ends while it is measured. That is right for the showing case, but it also means no measured frame ever comes after a video.

That gap matters because DesktopAdNetwork builds its canvas on the first drawn show and then keeps it. After one rewarded video, each later frame runs with that canvas still in the scene. It is probably switched off and close to free, but if it still drew its full-screen panel or refreshed its text, neither BM_EmptyFrame nor BM_VideoFrame would reveal it. The empty frame has no canvas, and the video frame is expected to pay for one.

The closed case needs the same engine, renderer, stage and network as the other two, and the same allocation count around the loop. A separate function would duplicate that setup, and the ratio would then depend on two copies staying equal. I prefer to keep RunFrames as the single body and widen its parameter. A second bool would allow a meaningless combination, closed without ever being shown, so a small enum with None, Showing and Closed fits better. I call it VideoPhase.

To close the video I use RequestClose, which is the path the close button and Escape take. The alternative is a short length that lets the video run out, but then the number of frames before measurement depends on that length, and the 1e9f constant would need a second value. The request only sets a flag that the playing routine has to notice, and waits in this engine are checked once per frame. I therefore step until showing() is false instead of assuming a fixed number of frames. The request comes after the existing first step, so the canvas has had a frame in which to raster its font and text, as in the showing case.

That loop needs a bound, because a regression that ignores the request would otherwise hang the program. I allow kCloseFrames, 60 frames, which is one second at kFrame and far more than closing should take. If the video still shows after that, timing it would give a showing frame under the closed name. In that case the benchmark calls SkipWithError and returns, clearing the render slot first as the normal exit does. One further step after closing keeps anything left over for the next frame out of the allocation count.

Take VideoPhase::Closed and suppose the routine notices the request on the next frame. The first step draws the video, the request is made, one step closes it, the loop stops because showing() is false, one step settles, and measurement starts. The present code, called with true, makes the first step and goes straight to measuring the showing video; no argument leads to the closed state. For VideoPhase::None and VideoPhase::Showing the steps before measurement are the same as for false and true today.

In main, the closed ratio follows the existing one and has the same guard, so a filtered run that leaves out either benchmark prints no ratio for it. With an assumed 2.00 ms for the empty frame and 2.10 ms for the closed one, the new line reads "closed video frame / empty frame: 1.05", whereas today nothing is printed about that state. The new benchmark has to be registered in milliseconds like the other two, because the reporter keeps each time in the run's own unit and a mismatch would spoil the division.

I don't add a pass or fail threshold, since this program reports figures and returns 0, and a timing limit would depend on the machine. What is worth checking by hand is that BM_ClosedVideoFrame finishes without the error, that its allocs/frame is about that of BM_EmptyFrame, and that its ratio is near 1. The comment at the top of the source has to mention the closed state as well, because it describes what the program measures.

@@ -1,7 +1,8 @@
-// The desktop video's cost per frame on the software renderer at 720 x 1280 against an
-// empty frame in the same run, with heap allocations per frame (the countdown text is
-// set once a second, so steady frames should make none); and the cost of one
-// analytics point written as a JSON line and flushed.
+// The desktop video's cost per frame on the software renderer at 720 x 1280, while it
+// shows and after it is closed (its canvas is kept, and should then cost next to
+// nothing), against an empty frame in the same run, with heap allocations per frame
+// (the countdown text is set once a second, so steady frames should make none); and
+// the cost of one analytics point written as a JSON line and flushed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,16 +23,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The most frames a video may take to close when asked; far more than it should need.
+constexpr int kCloseFrames = 60;
 
-void RunFrames(benchmark::State& state, bool video) {
+// The state of the rewarded video during the measured frames.
+enum class VideoPhase {
+  None,     // never shown: no canvas exists
+  Showing,  // on screen in every measured frame
+  Closed,   // shown, then closed before the first measured frame
+};
+
+void RunFrames(benchmark::State& state, VideoPhase phase) {
   Engine engine;
   Screen::SetSize(720, 1280);
   HeadlessRenderer renderer(720, 1280);
   RenderStage stage(&renderer);
   engine.SetStage(StageSlot::Render, &stage);
   DesktopAdNetwork ads(true, true, 1e9f);  // never ends while measured
-  if (video) ads.ShowRewardedVideo("GetShopGold");
+  if (phase != VideoPhase::None) ads.ShowRewardedVideo("GetShopGold");
   engine.Step(kFrame);  // font and first text raster happen here
+  if (phase == VideoPhase::Closed) {
+    ads.RequestClose();
+    for (int i = 0; i < kCloseFrames && ads.showing(); ++i) engine.Step(kFrame);
+    if (ads.showing()) {
+      engine.SetStage(StageSlot::Render, nullptr);
+      state.SkipWithError("the video did not close");
+      return;
+    }
+    engine.Step(kFrame);  // anything the closing left for the next frame happens here
+  }
   const long before = bench::Allocations();
   for (auto _ : state) engine.Step(kFrame);
   const long allocations = bench::Allocations() - before;
@@ -40,8 +60,9 @@
   engine.SetStage(StageSlot::Render, nullptr);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_VideoFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, VideoPhase::None); }
+void BM_VideoFrame(benchmark::State& state) { RunFrames(state, VideoPhase::Showing); }
+void BM_ClosedVideoFrame(benchmark::State& state) { RunFrames(state, VideoPhase::Closed); }
 
 void BM_AnalyticsPoint(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "cc-bench-analytics.jsonl";
@@ -55,6 +76,7 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedVideoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticsPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -65,6 +87,8 @@
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double empty = reporter.Time("BM_EmptyFrame"), video = reporter.Time("BM_VideoFrame");
+  const double closed = reporter.Time("BM_ClosedVideoFrame");
   if (empty > 0 && video > 0) std::printf("video frame / empty frame: %.2f\n", video / empty);
+  if (empty > 0 && closed > 0) std::printf("closed video frame / empty frame: %.2f\n", closed / empty);
   return 0;
 }
